A splashalpha setting that is empty or holds text such as "abc" is taken as 0, so the splash window becomes fully transparent and nobody sees it. A value that does not begin with a number should leave the window opaque. A written 0 must keep its meaning.

When the splashalpha node exists, its text goes straight through vbconv::leadingNumber and vbconv::toInt32, and the result is used if it lies in 0..255. The comment beside this says that v is empty when the text yields no integer, but that is not what happens. leadingNumber is documented to return 0 when it finds no number, and toInt32 turns that 0 into a valid integer. The optional is therefore only empty when a number does not fit the type, and the range check cannot tell a missing number from a real 0.

For an empty element or "abc", the present lines give v = 0, which passes the check and becomes a percentage of 0. Since 80 means an opacity of 0.8, 0 means an invisible window. With the new condition, neither text begins with a number, so the step is skipped and the window stays opaque. "80" still gives 80, and "80%" is still read leniently as 80.

Rejecting v == 0 would be shorter, but it would also override an administrator who wrote 0 on purpose. QString::toInt would reject "abc", but it would also refuse "80%" and "79.6", which the lenient conversion accepts today. I prefer to keep that conversion and first ask whether the text starts with a number: an optional sign, an optional decimal point, then an ASCII digit. A lone "-" or "." fails this test. "-5" passes it, but the existing range check still rejects it.

I also trim the text once and use the result for both the test and the conversion, so the two see the same first character. This matters for an XML value set on its own line, where line breaks surround the digits and leadingNumber promises only to skip blanks. An absent node becomes an empty string and is skipped as before. The comment about v has to be corrected too. Tests should pin down an opacity of 1 for an empty element and for "abc", about 0.8 for "80", and 0 for "0".

@@ -52,6 +52,18 @@
     return pm;
 }
 
+// Whether the text begins with a number: an optional sign, an optional decimal point, then a digit.
+// vbconv::leadingNumber gives 0 for any other text, just as it does for a written 0.
+bool startsWithNumber(const QString &text)
+{
+    qsizetype i = 0;
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        ++i;
+    if (i < text.size() && text.at(i) == QLatin1Char('.'))
+        ++i;
+    return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
 } // namespace
 
 // The sizes step down as the caption gets longer. A 10-character caption falls in the 9..12 band
@@ -147,11 +159,13 @@
 
     if (cfg && cfg->XML()) {
         const auto alpha = cfg->XML()->value(QStringLiteral("//configuration/system/settings/splashalpha"));
-        if (alpha) {
-            // v is empty when the text yields no integer. Values 101..255 pass the check below and
-            // TransForm clamps them to 100, which makes the window opaque. 80 gives alpha 204, an
-            // opacity of 0.8.
-            const auto v = vbconv::toInt32(vbconv::leadingNumber(*alpha));
+        // A text without a number would read as 0 and hide the window, so it skips the step.
+        const QString text = alpha ? alpha->trimmed() : QString();
+        if (startsWithNumber(text)) {
+            // v is empty when the number does not fit an int32_t. Values 101..255 pass the check
+            // below and TransForm clamps them to 100, which makes the window opaque. 80 gives
+            // alpha 204, an opacity of 0.8.
+            const auto v = vbconv::toInt32(vbconv::leadingNumber(text));
             // A value that is no byte (below 0, above 255) skips the step: the window stays opaque.
             if (v && *v >= 0 && *v <= 255) {
                 uint8_t pct = uint8_t(*v);
